When a process holding a CCFI connection dies, the ledger forgets whichever connection the server's monitor notice names, without checking that it belonged to the lost mailbox. A server that stores the wrong reference in that message therefore goes unnoticed, because the ledger repeats the mistake. A notice too short to hold a reference is read past its end.

Both cases should be reported as violations by the server, and the mismatch report should name the mailboxes and the connection. Correct notices, notices for connections already gone and messages that are not notices should be treated as they are today.

The handler for CCFI_MERLOW_MNET_MONITOR_IND copies a connection reference from offset 4 of the notice and passes it straight to m_ccfi.erase. That looks harmless until I ask who wrote those bytes. The comment on the memcpy says that the reference never left the process, so it is the server's own note to itself, handed back when the mailbox is lost. The ledger exists to judge the server, yet here it takes the server's word for which connection has ended.

The consequence is a blind spot. Suppose client A, mailbox 0x10005, holds connection 0x1000, and client B, mailbox 0x10007, holds connection 0x1001. A dies, but the server has stored 0x1001 in the monitor message for A. Today the ledger erases 0x1001 and keeps 0x1000, and the server probably does the same in its own table. The two agree, nothing is reported, and B's connection is gone although B is alive. Later faults forwarded by B are probably ignored on both sides as well.

The information needed to catch this is already at hand. onCcfiEstablish stores event.sender as mbox in each m_ccfi entry. The mailbox library gives the lost mailbox as the sender of a monitor notice, so event.sender in the handler is the client that died. Comparing the two gives an independent check, since neither value comes from the bytes that the server wrote. With the new handler, the example throws a Violation saying that the notice for mailbox 0x10005 names CCFI connection 0x1001, which belongs to mailbox 0x10007. If the server names 0x1000 as it should, the mailboxes match and that entry is erased, just as now.

I considered ignoring the named reference and erasing by event.sender instead. That would keep the ledger's table right, but the error would show only if a later event happened to touch one of the affected connections. It would also be wrong for a client with several connections, because each notice stands for one of them and the first would remove them all. Keeping the lookup by reference and checking the owner reports the mistake at the step where it becomes visible.

Violation is the right way to report it. It is the exception that the ledger already uses for a server that broke a rule, and Ledger::handled is documented to throw it, so the simulation needs no new path. I throw before erasing anything. The state after a violation should not matter, and leaving the table untouched makes it easier to inspect in a debugger.

The same handler has a second weakness. It is put directly into m_signals instead of going through onSignal, and onSignal is what drops signals shorter than their record. The memcpy therefore has no length check in front of it. With the number in the first four bytes, a complete reference ends at byte 8, which is also the size that the signal table gives. A notice of 6 bytes makes the present code read two bytes beyond the vector. Under the new code it throws a Violation that says the notice has only 6 bytes.

I do not want to cure that by registering the handler through onSignal. Dropping a short message is right for something a client sent, but this message is made by the server, so a short one is the server's error and should be reported. The length check belongs next to the read, so I put both into a small helper in the anonymous namespace, lostReference. The handler calls it only after it has established that the event is a notice. A client can send any bytes under this number, and such a message must stay ignored whatever its length.

A reference that is not in m_ccfi remains acceptable. onCcfiClose erases the entry once the confirm is queued, and I cannot assume that the server always ends its monitor at that point; whether it does still has to be checked. A notice that arrives after a close finds no entry and is ignored, which matches what erase does today with an unknown key. Treating it as a violation would impose a rule that the ledger has not stated so far.

The violation text prints references and mailboxes in hexadecimal, because m_nextCcfi starts at 0x1000 and decimal values would be awkward to match against a message dump. A short asHex helper based on std::ostringstream does this, which brings in the sstream header. I also include cstring and string directly, since the new helpers rely on them. The comments at the establish and close handlers should say what the stored mailbox is for and what happens to a late notice.

Tests should pin down five cases: a notice whose reference belongs to its sender removes only that connection, one that names another client's connection throws, one shorter than 8 bytes throws, one with an unknown reference does nothing, and a short message that is not a notice does nothing. For the first case, a client with two connections is the most useful setup, because it shows that the other connection survives the first notice.

@@ -6,12 +6,16 @@
  * fault as the tail of a TARN indication and send it to default subscribers, one of three
  * subscriber lists kept per mailbox and refs pair. CCFI connections live in m_ccfi under
  * references handed out from m_nextCcfi, and their confirms are queued in m_expected rather than
- * sent.
+ * sent. The notice that ends a connection is the server's own message, so it is checked against the
+ * mailbox that was lost before the connection is forgotten.
  */
 #include "bri.pb.h"
 #include "ledgerFrames.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +25,29 @@
 
 // Fault ids a CCFI connection may forward; onCcfiFault drops raises and ceases of any other id.
 const std::set<std::uint16_t> forwardable{0x0300, 0x0301, 0x0502, 0x0521, 0x0522, 0x0710, 0x0711};
+
+/// For the text of a Violation: "0x1000".
+std::string asHex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+/// The connection reference that the server put into its monitor message.
+std::uint32_t lostReference(const Event& notice)
+{
+    // The reference follows the signal number, in host byte order, so wordAt does not fit. No
+    // client wrote this message: a short one is the server's mistake and is not just dropped.
+    constexpr std::size_t offset = 4;
+    std::uint32_t reference = 0;
+    if (notice.bytes.size() < offset + sizeof(reference)) {
+        throw Violation("the notice of a lost CCFI client has only " + std::to_string(notice.bytes.size()) +
+                        " bytes");
+    }
+    std::memcpy(&reference, notice.bytes.data() + offset, sizeof(reference)); // it never left the process
+    return reference;
+}
 
 /// As an array of a signal holds it.
 Bytes textField(const std::string& text, std::size_t size)
@@ -86,7 +113,8 @@
 }
 
 // Registers the fault handlers: BRI frames through onFrame, TARN and CCFI signals through
-// onSignal, and the monitor notice straight into m_signals.
+// onSignal, and the monitor notice straight into m_signals, since a short notice is a violation and
+// not a signal to drop.
 void Ledger::addFaultHandlers()
 {
     // Copies only the fields the frame has set, so absent ones keep model::Indication's defaults
@@ -153,14 +181,24 @@
     onSignal(CCFI_BC_FAULT_FWD, [this](const Event& event) { onCcfiFault(event, true); });
     onSignal(CCFI_BC_FAULTCEASE_FWD, [this](const Event& event) { onCcfiFault(event, false); });
     m_signals[CCFI_MERLOW_MNET_MONITOR_IND] = [this](const Event& event) {
-        // On a notice, the connection reference at offset 4 is copied in host byte order rather
-        // than read with wordAt, and that CCFI connection is forgotten; events that are not
-        // notices are ignored.
-        if (event.isNotice) {
-            std::uint32_t reference = 0;
-            std::memcpy(&reference, event.bytes.data() + 4, sizeof(reference)); // it never left the process
-            m_ccfi.erase(reference);
-        }
+        // Events that are not notices are ignored, whatever their length.
+        if (!event.isNotice) {
+            return;
+        }
+        // A connection that is gone already leaves nothing to do.
+        const std::uint32_t reference = lostReference(event);
+        const auto connection = m_ccfi.find(reference);
+        if (connection == m_ccfi.end()) {
+            return;
+        }
+        // The sender of a notice is the lost mailbox. The server chose the reference, so one that
+        // belongs to another mailbox would end the connection of a client that is still there.
+        if (connection->second.mbox != event.sender) {
+            throw Violation("the notice for mailbox " + asHex(event.sender) + " names CCFI connection " +
+                            asHex(reference) + ", which belongs to mailbox " +
+                            asHex(connection->second.mbox));
+        }
+        m_ccfi.erase(connection);
     };
 }
 
@@ -234,7 +272,8 @@
     if (isSupported) {
         expected.number = CCFI_BC_CONN_ESTABLISH_CFM;
         // The new connection's reference comes from m_nextCcfi and becomes the server ref of the
-        // confirm; the client's own server ref is kept as clientRef for the close confirm.
+        // confirm; the client's own server ref is kept as clientRef for the close confirm, and its
+        // mailbox to check the notice that comes when the client is lost.
         expected.refs = {refs.client, m_nextCcfi};
         expected.tail = {0, 0, 0, 1};
         m_ccfi[m_nextCcfi++] = {.clientRef = refs.server, .mbox = event.sender};
@@ -264,7 +303,8 @@
                           .refs = {refs.client, connection->second.clientRef},
                           .tail = {},
                           .opens = {}});
-    // Erased only after the confirm is queued, since the confirm reads clientRef from the entry.
+    // Erased only after the confirm is queued, since the confirm reads clientRef from the entry. A
+    // monitor notice that names this reference later finds no entry and is ignored.
     m_ccfi.erase(connection);
 }
 
